The port search recognises the port the link already holds only when its name is spelled exactly like the udev node. If the link opened the controller through a symbolic link, such as one under /dev/serial, or through another spelling of the same path, the search runs the free test on our own port. Our own lock then makes it look taken, and the user is told that another program holds it. The search should recognise our own port under such names too and list it by its udev node. Other ports must still go through the free test.

udevPortSearch makes one exception to the free test: the port the link itself holds open is listed directly, because our own lock would make the test fail. The exception rests on a single condition, `name == ownOpenPort`, where `name` is the decoded udev node. That is a comparison of text, while the thing it has to decide is whether two names mean the same device.

The two differ as soon as the link has opened the port under anything but the udev node. On Linux this is quite ordinary: udev creates stable symbolic links for serial devices under /dev/serial, and people prefer them because the ttyACM number can change from one plug-in to the next. SerialPort takes whatever name setPortName receives, so nothing in its interface promises the udev spelling. USBComm passes its own port into the search, and that name probably comes straight from the open port.

Take `ownOpenPort` as "/dev/serial/by-id/controller", a link to "/dev/ttyACM0". udev reports "/dev/ttyACM0", the strings differ, and the loop goes on to `portOpenError(name)`. SerialPort holds its device with flock plus TIOCEXCL, so for an ordinary user the second open fails with EBUSY; a sufficiently privileged process gets past the open and then fails on the lock. Either way the error is not 0, so the port is missing from `list`. It should end up in `unusable` as held by another program, although the holder is us.

What I want to compare is the file behind each name. `stat` follows symbolic links, and the pair of `st_dev` and `st_ino` identifies the file whatever path led to it. This also matches the reason for the exception, since flock conflicts are decided per file and not per path. In the example, both names resolve to the same pair, so "/dev/ttyACM0" goes into `list` and the free test is skipped. A spelling such as "/dev//ttyACM0" is handled the same way without any path cleaning.

I considered asking udev for the links it knows for each device and comparing `ownOpenPort` with those. That would cover only links that udev made itself, and would miss a hand-made link or a redundant slash. Resolving `ownOpenPort` to a canonical path and comparing text again would work for links, but it still answers the question through spelling. Comparing file identities is shorter and more direct.

Comparing `st_rdev` is another option, and it would also match two separate device nodes with the same device number. However, it means something only for device files, so it would need a check of the file type as well. The inode pair needs no such check, and it covers links and alternative spellings, which are the cases that matter here. `stat` also does not open the node, so asking about a port cannot toggle its modem lines.

The exact text match has to stay and come first. If the file cannot be looked up, for example because the node has just vanished, `fileIdOf` returns an empty optional, and a port whose name equals the node must still be recognised as it is today. An empty `ownOpenPort` must match nothing, so `OwnPort::is` returns false for it before any comparison. When `ownOpenPort` is a dangling link, there is no identity to compare, and only the text decides, as now.

The identity of our own port is the same for the whole scan, so I look it up once, before the loop. Each candidate then costs at most one `stat`, and only when its name differs from ours. One moment remains in which the answer could be stale: the controller is replugged and the link already points to the new node before the hang-up has been handled. The new node is then listed without the test. The present code makes the same assumption for a reused node name, so I accept it.

There is a choice about which name to put into `list`. I keep the udev node, because that is what the loop appends for our own port today, and mixing in a link path would give the list two kinds of names. A caller that looks for its own spelling in the list would still not find it, so whether USBComm does that has to be checked. For an `ownOpenPort` that already equals the node, the result is unchanged.

A test should hold the lock on a controller port, pass a symbolic link to it as `ownOpenPort`, and expect the node in `list` and nothing in `unusable`. A second case should pass the link while a different controller port is locked elsewhere, and expect that other port to be reported, so that the wider match does not excuse the wrong device. A dangling link and an empty name should each leave the free test in force for every port found.

@@ -2,8 +2,9 @@
  * Finds the controller's serial ports through udev and checks whether each one is free. It walks
  * the tty devices and keeps only those whose USB parent reports the PortDescr product string and
  * whose node lies under /dev/tty. portOpenError tests each match by opening it, taking an
- * exclusive lock and closing it again. The three Ref holders release their udev objects on every
- * return path.
+ * exclusive lock and closing it again. The port the link itself holds open is spared that test;
+ * OwnPort recognises it even when it was opened through a symbolic link. The three Ref holders
+ * release their udev objects on every return path.
  */
 #include "link/PortDiscovery.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace discovery {
@@ -51,6 +54,52 @@
         if (ptr)
             udev_device_unref(ptr);
     }
+};
+
+// Tells one file from another whatever path leads to it. flock conflicts are decided per file
+// too, not per path.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// Empty when the path cannot be looked up. stat follows symbolic links, and it does not open
+// the node, so the modem lines stay as they are.
+std::optional<FileId> fileIdOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The port the link itself holds open. It may have been opened through a symbolic link or
+// another spelling of the path, so the file behind the name counts, not only the text.
+class OwnPort {
+public:
+    explicit OwnPort(const QString& name)
+        : name_(name)
+        , file_(fileIdOf(name))
+    {
+    }
+
+    bool is(const QString& node) const
+    {
+        if (name_.isEmpty())
+            return false;
+        // The text alone is enough, also when the file has just vanished.
+        if (node == name_)
+            return true;
+        if (!file_)
+            return false;
+        const std::optional<FileId> other = fileIdOf(node);
+        return other && other->device == file_->device && other->inode == file_->inode;
+    }
+
+private:
+    QString name_;
+    std::optional<FileId> file_;
 };
 
 int openRetrying(const QByteArray& path)
@@ -107,6 +156,9 @@
     if (udev_enumerate_scan_devices(enumerate.ptr) < 0)
         return false;
 
+    // Looked up once; it stays the same for the whole scan.
+    const OwnPort own(ownOpenPort);
+
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach (entry, udev_enumerate_get_list_entry(enumerate.ptr)) {
         const char* syspath = udev_list_entry_get_name(entry);
@@ -135,10 +187,12 @@
             continue;
 
         const QString name = QFile::decodeName(node);
-        if (!ownOpenPort.isEmpty() && name == ownOpenPort) {
+        if (own.is(name)) {
+            // Listed by its udev node like the others, whatever name the link opened it under.
             list.append(name);
             continue;
         }
+        // Our own port is dealt with above, so a lock met here should be someone else's.
         const int error = portOpenError(name);
         const platform::PortFault fault = platform::portFaultOf(error);
         if (fault == platform::PortFault::None)
